Opening the window gives up too early when the environment names both an X11 and a Wayland display. Only X11 is tried, so a stale `DISPLAY`, or an X server without a usable OpenGL 3.3 context, stops the game on a desktop whose Wayland display would work. X11 should stay the first choice, with Wayland tried when the window cannot be brought up there. If both fail, the one-line error should give both reasons and the video driver for each. If `SDL_VIDEODRIVER` is set and video cannot start, the error should quote that setting, not a display.

`Window::open` makes its display decision once, in a single expression. The hint becomes "wayland" when `WAYLAND_DISPLAY` is set and `DISPLAY` is not, and "x11" in every other case where no driver was asked for. When both variables are set, the choice is therefore always X11, and nothing later in the function comes back to it. Each later failure, whether it is starting video, creating the window, creating the context or loading the entry points, writes `error` and returns false.

Both variables being set is the usual situation on a Wayland desktop that also offers an X server for older programs. If that X server is missing or refuses us, the player is told there is no display while sitting in front of a working one. The environment named that second display too, so ignoring it is a gap in the function, not a mistake by the player.

Take `DISPLAY` as ":0" with nothing listening there, and `WAYLAND_DISPLAY` as "wayland-0" with a working compositor. Today the hint is "x11", `SDL_InitSubSystem` fails, and the result is false with `no display (cannot open ":0": ...)`, where the dots stand for SDL's own text. With the new behaviour that failure is only noted, the hint becomes "wayland", and the window opens there. `open` then returns true and leaves the caller's `error` string untouched, because the notes from the first attempt stay in a local string.

The obvious small fix is to hand SDL both driver names in one hint and let it choose. I decide against it for two reasons. Support for a list in that hint probably depends on the SDL version. More importantly, SDL would only move on when video fails to start. An X server that accepts the connection but cannot give a 3.3 core context would still end the attempt, and that case deserves the fallback just as much.

So the unit to retry is the whole bring-up: video, window, context and GL functions. I represent each possibility as a small `DisplayRoute`, which holds the SDL driver to ask for and the environment variable that names its display. `displayRoutes` builds the ordered list, and `open` walks through it until one route gets all the way.

I cannot add private member functions without touching the header, and there is no need to. The steps become free functions in an unnamed namespace: `startVideo`, `createWindow`, `createContext` and `loadGl`. Each one reports its reason through a string, and `open` stores the results in `videoStarted_`, `window_` and `context_`. Ownership stays with the object, so `close()` remains the one cleanup call after a failed route.

One failure needs its own cleanup. If SDL starts but settles on its "offscreen" or "dummy" driver without being asked, `open` today sets `videoStarted_` first and relies on `close()`. A free function has no access to that member, so `startVideo` must call `SDL_QuitSubSystem` itself before it returns false. `videoStarted_` is then false for that route, and the later `close()` should have nothing to stop a second time.

The second attempt only works if the first leaves nothing behind. The rules for the GL layer allow it: `contextLost()` is called before a context goes, and a later `load()` refills the same pointers for the new one. `close()` should already follow that order, and it has to null `window_` and `context_`, because the loop tests both on the next route. That is worth confirming while making the change.

An explicitly chosen driver must keep its present meaning. When `SDL_VIDEODRIVER` is set there is exactly one route, its `driver` is null and no hint is set, so SDL follows the variable. The null also switches off the check for "offscreen" and "dummy", just as `driverChosen` does now, which matters to anyone who asks for one of those on purpose. There is no fallback in this case, because a person who names a driver should get that driver or a failure.

The message for that case is misleading today. With `SDL_VIDEODRIVER` set to "nosuch" and `DISPLAY` set to ":0", the text says it cannot open ":0", although that display is not what was asked for. With neither display variable set, it quotes an empty name. Since the route carries its own variable, the same sentence now quotes "nosuch" in both situations.

When two routes fail, both reasons matter. I join them with a semicolon, which respects the promise in the header of a one-line reason. A text such as `no OpenGL 3.3 core context` does not say where it happened, so each part ends with the driver in parentheses, for example `(with x11)`. I put it at the end so that the text still begins with the familiar words. The suffix appears only when there is more than one route, so a machine with a single display gets the same message as before.

The order stays X11 first. Preferring Wayland would change the driver for everyone who has both displays and a working X server, which is a separate decision with its own consequences. For those people the first route succeeds and the loop ends there. With neither variable set and no driver chosen the list is empty, and `open` returns the existing `neither DISPLAY nor WAYLAND_DISPLAY is set` text without starting SDL.

The retry has a small visible cost. If X11 gets as far as a shown window and then fails on the context, that window may flash before the Wayland one appears. Creating it hidden and showing it later would avoid this, but it would also alter the normal start for everybody, so I accept the flash on a path that today ends in failure. `keepDriversMapped` stays between context creation and `gl::load`, so it runs for each context that gets created, including one whose functions turn out to be incomplete.

Tests can pin most of this down without a real desktop. With both variables pointing at displays that do not exist, `open` should return false with a single line that contains both names, `(with x11)` and `(with wayland)`. With only `DISPLAY` set to a dead display, there should be no suffix. With `SDL_VIDEODRIVER` set to an unknown name, the message should quote that name. The successful fallback needs a dead `DISPLAY` beside a live Wayland compositor, so it probably belongs in a test that is skipped where no compositor can run.

@@ -1,6 +1,8 @@
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/platform/Gl.h"
 
@@ -46,34 +48,54 @@
 
 Window::~Window() { close(); }
 
-bool Window::open(const Options& o, std::string& error) {
-  close();
+namespace {
+// One way to reach a screen.
+struct DisplayRoute {
+  // The SDL video driver to ask for; null when SDL_VIDEODRIVER already names it.
+  const char* driver;
+  // The environment variable that a failure message quotes.
+  const char* variable;
+};
+
+// The routes worth trying, in order; empty when there is no display at all.
+std::vector<DisplayRoute> displayRoutes() {
   // SDL would fall back to its off-screen driver without a display; a player without a screen
   // is better served by the headless game, unless a driver was asked for by name.
   auto set = [](const char* name) {
     const char* v = SDL_getenv(name);
     return v && *v;
   };
-  const bool driverChosen = set("SDL_VIDEODRIVER");
-  if (!driverChosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-    error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return false;
-  }
-  // Only the kind of display the environment names is tried, so a display that cannot be
-  // reached is one clear message rather than every other driver's complaints.
-  if (!driverChosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, set("WAYLAND_DISPLAY") && !set("DISPLAY") ? "wayland" : "x11");
+  std::vector<DisplayRoute> routes;
+  if (set("SDL_VIDEODRIVER")) {
+    routes.push_back({nullptr, "SDL_VIDEODRIVER"});
+    return routes;
+  }
+  // Only the kinds of display the environment names are tried, so a display that cannot be
+  // reached is a clear message rather than every other driver's complaints. X11 goes first;
+  // Wayland is the way out when DISPLAY is stale or its server has no suitable GL.
+  if (set("DISPLAY")) routes.push_back({"x11", "DISPLAY"});
+  if (set("WAYLAND_DISPLAY")) routes.push_back({"wayland", "WAYLAND_DISPLAY"});
+  return routes;
+}
+
+// Starts SDL video on one route. After a failure the video subsystem is not running.
+bool startVideo(const DisplayRoute& route, std::string& error) {
+  if (route.driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, route.driver);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const char* name = SDL_getenv(set("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
+    const char* name = SDL_getenv(route.variable);
     error = std::string("no display (cannot open \"") + (name ? name : "") + "\": " + SDL_GetError() + ")";
     return false;
   }
-  videoStarted_ = true;
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
+  if (route.driver && (driver == "offscreen" || driver == "dummy")) {
     error = "no display (only SDL's " + driver + " video driver is available)";
-    close();
-    return false;
-  }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  return true;
+}
+
+SDL_Window* createWindow(const Window::Options& o, std::string& error) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -83,23 +105,54 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    close();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    close();
-    return false;
-  }
+  SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                        o.height, flags);
+  if (!window) error = std::string("cannot open a window: ") + SDL_GetError();
+  return window;
+}
+
+SDL_GLContext createContext(SDL_Window* window, std::string& error) {
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+  return context;
+}
+
+// Loads the GL entry points from the context just made.
+bool loadGl(std::string& error) {
   keepDriversMapped();
   std::string missing;
   if (!gl::load(missing)) {
     error = "the OpenGL driver lacks " + missing;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool Window::open(const Options& o, std::string& error) {
+  close();
+  const std::vector<DisplayRoute> routes = displayRoutes();
+  if (routes.empty()) {
+    error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return false;
+  }
+  // A route counts only once the GL functions are loaded; whatever a failed one got up is
+  // closed again before the next is tried.
+  std::string reasons;
+  for (const DisplayRoute& route : routes) {
+    std::string reason;
+    videoStarted_ = startVideo(route, reason);
+    if (videoStarted_) window_ = createWindow(o, reason);
+    if (window_) context_ = createContext(window_, reason);
+    if (context_ && loadGl(reason)) break;
     close();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // Several routes always have a driver each; only a lone one can leave it null.
+    if (routes.size() > 1) reasons += std::string(" (with ") + route.driver + ")";
+  }
+  if (!context_) {
+    error = reasons;
     return false;
   }
   const auto* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
